The WAV seeds that `make_fuzz_seeds` puts into AUDIO_FOLDER barely vary in sample format. The only WAV header it builds itself describes 16-bit integer PCM with 65 silent channels. A fuzz run therefore has to stumble on 8-bit, 24-bit, 32-bit, floating-point or extensible headers by mutation before it reaches the code that reads them. Please also write a short audible tone as well-formed WAV files in those formats, covering mono and stereo, plain and extensible headers. The 65-channel seed must keep its name and its exact bytes, and the other seeds must stay as they are.

The only WAV header this program builds from scratch is the one for `wav-65-channels.wav`. It is put together by hand: a zeroed string of 44 header bytes plus 13000 data bytes, then a series of `PutLittleEndian` calls at literal offsets. The fields say format tag 1, 16 bits and 65 channels, and every sample is zero. The other WAV seed written just above it, `wav-list-claims-gigabytes.wav`, starts from the `s16.wav` already in AUDIO_FOLDER, so by its name it is probably 16-bit as well.

A coverage-guided fuzzer works outward from its seeds. To turn a 16-bit header into a valid 24-bit one, it has to change the bits field at offset 34, the block align at 32 and the byte rate at 28 so that they agree. Float samples also need tag 3, and an extensible header needs a longer fmt chunk with a GUID in it. Getting several such fields right together by mutation is slow, so the sample conversions for those formats are probably exercised late or not at all. One small, consistent file per format gives the fuzzer each starting point directly.

The existing hand-written sequence does not stretch to this. Eight more copies of thirteen lines with literal offsets would be hard to check, and the products such as `8000 * 130` would have to be worked out anew for each. I therefore want one function that derives the byte rate, block align and sizes from a description of the format, and I want the 65-channel file to go through it too. Otherwise the program would hold two ways of writing the same header.

That description, `WavFormat`, holds the tag, the channel count, the bits per sample and whether the header is extensible. The sample rate stays at 8000 Hz for all of them as `kWavRateHz`, because that is what the 65-channel file uses and the rate is not what these seeds are about. `MakeWav` takes the format and the raw sample bytes. It does not generate samples itself, because the 65-channel seed needs zeros while the new seeds need a tone.

The plain layout has a 16-byte fmt chunk. With 12 bytes of RIFF header, 8 bytes of fmt chunk header and 8 bytes of data chunk header, that makes the 44 bytes used today. The extensible layout has a 40-byte fmt chunk, so its header is 68 bytes. Writing the header size as 28 plus the fmt chunk's size covers both, and the `data` tag then falls at 20 plus that size, which is offset 36 in the plain case as now.

In an extensible header the tag at offset 20 is 0xFFFE, and the real tag moves into the first four bytes of the sub-format GUID at offset 44. The remaining twelve bytes of the GUID are fixed for both PCM and float. The extension size at 36 is 22, and the valid-bits field at 38 repeats the sample width. I leave the speaker mask at 40 as zero, which means that no positions are assigned. That is a legal value, and it avoids inventing a mapping.

The samples need some care. 8-bit WAV samples are unsigned with silence at 128, while the wider integer formats are signed two's complement. Float samples are the IEEE bits of the value. `EncodeSample` returns each of these as a 64-bit pattern, and `PutLittleEndian` writes the low bytes of it. For a 64-bit float that means eight bytes, but `PutLittleEndian` takes a `std::uint32_t` today, and shifting that by 32 or more is undefined. Its parameter has to become `std::uint64_t`. Callers that pass 32-bit values still get the same bytes, since only the low `size` bytes are ever stored.

For the content I use a 440 Hz tone at half scale and not silence, because zeros would make most of the conversions indistinguishable in what they produce. Each further channel is quieter than the one before, so the two planes of a stereo file differ. At 800 frames a file lasts a tenth of a second, and the largest holds 6400 bytes of samples, which suits a fuzzer that copies and mutates its inputs constantly.

Taking the mono 8-bit seed as an example, the present program writes no such file. With the new code, the sample at frame 0 is 0.0 and is stored as the single byte 0x80. At frame 50 the tone is at its trough of -0.5, which scales by 127 to -63.5, rounds to -64 and is stored as 0x40. The header has block align 1 and byte rate 8000, and the whole file is 844 bytes. In the stereo 32-bit float seed, the first channel at frame 50 is stored as the bytes 00 00 00 BF. That file has block align 8, byte rate 64000 and a length of 6444 bytes.

The 65-channel seed is the case that must not move. Today its RIFF size is 13036, its byte rate is 1040000, its block align is 130 and its data size is 13000. `MakeWav` reaches the same figures: the frame size is 65 times 16 over 8, which is 130, and the header of 44 plus 13000 minus 8 is 13036. The samples are still zeros, so the file comes out byte for byte as before, under the same name.

RIFF asks for a padding byte after a chunk of odd length. I don't handle that in `MakeWav`, because every file here holds an even number of frames and therefore an even number of bytes, but its comment should state the requirement so that nobody passes an odd length later. The new files are meant to be well formed. A header that contradicts itself would be a different kind of seed and would belong beside the damaged ones.

I put the new files in their own function, `WriteWavFormats`, and not in `WriteDamagedAudio`, since nothing in them is damaged. The names start with `wav-tone-`, so they are unlikely to collide with plain names such as `s16.wav` in the same folder. In `main` the call follows `WriteDamagedAudio` and uses the same `argv[2]`, so the command line does not change. The comment at the top says what goes into AUDIO_FOLDER, so it has to mention the tones.

`std::bit_cast` needs `<bit>`. The code also leans further on `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly and don't rely on the project headers for them. The file already uses `std::numbers`, so the C++20 library is available, and no new dependency comes in.

A check should first pin the 65-channel file against its present bytes. For the new files, it would be worth opening each with the audio layer and confirming 800 frames at 8000 Hz, the right channel count and a first-channel peak near 0.5. Whether the layer accepts every one of these formats still has to be checked. A clean refusal is also a fair outcome for a fuzz seed, but a crash would be a finding in the reader and not a reason to drop the file.

@@ -1,12 +1,16 @@
 // Seeds for the fuzz targets, made from synthetic audio:
 //   make_fuzz_seeds SIGNATURE_FOLDER AUDIO_FOLDER
 // writes the data representations of a few signatures (tones, a chord, a
-// sweep, silence; mono and stereo) into SIGNATURE_FOLDER, and, from the
+// sweep, silence; mono and stereo) into SIGNATURE_FOLDER, a short tone as
+// WAV files of several sample formats into AUDIO_FOLDER, and, from the
 // a.ogg, s16.wav and a.m4a already in AUDIO_FOLDER, a copy of each kind of
 // damage that once crashed, ballooned or misled the audio layer, so that
 // every fuzz run replays them.
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,8 +37,74 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+constexpr std::uint32_t kWavInteger = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+constexpr std::uint32_t kWavRateHz = 8000;
+
+// How a WAV file keeps its samples.
+struct WavFormat {
+  std::uint32_t tag;  // kWavInteger or kWavFloat
+  std::uint32_t channels;
+  std::uint32_t bits;  // of one sample, whole bytes
+  bool extensible;     // a 40-byte fmt chunk, the tag in its sub-format GUID
+};
+
+// A WAV file of `samples`, whole frames in `format` at kWavRateHz. They must
+// be an even number of bytes: no padding is added.
+std::string MakeWav(const WavFormat& format, const std::string& samples) {
+  const std::uint32_t fmt_bytes = format.extensible ? 40 : 16;
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8;
+  std::string wav(28 + fmt_bytes, '\0');
+  wav.replace(0, 16, "RIFF....WAVEfmt ");
+  PutLittleEndian(wav, 4, wav.size() + samples.size() - 8, 4);
+  PutLittleEndian(wav, 16, fmt_bytes, 4);
+  PutLittleEndian(wav, 20, format.extensible ? kWavExtensible : format.tag, 2);
+  PutLittleEndian(wav, 22, format.channels, 2);
+  PutLittleEndian(wav, 24, kWavRateHz, 4);
+  PutLittleEndian(wav, 28, kWavRateHz * frame_bytes, 4);
+  PutLittleEndian(wav, 32, frame_bytes, 2);
+  PutLittleEndian(wav, 34, format.bits, 2);
+  if (format.extensible) {
+    PutLittleEndian(wav, 36, 22, 2);           // bytes of the extension
+    PutLittleEndian(wav, 38, format.bits, 2);  // all bits valid; the speaker mask stays 0
+    PutLittleEndian(wav, 44, format.tag, 4);
+    wav.replace(48, 12, std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12));
+  }
+  wav.replace(20 + fmt_bytes, 4, "data");
+  PutLittleEndian(wav, 24 + fmt_bytes, samples.size(), 4);
+  return wav + samples;
+}
+
+// The bits of `sample`, in [-1, 1], in the low format.bits bits.
+std::uint64_t EncodeSample(const WavFormat& format, double sample) {
+  if (format.tag == kWavFloat) {
+    if (format.bits == 64) return std::bit_cast<std::uint64_t>(sample);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(sample));
+  }
+  const auto full_scale = static_cast<double>((std::uint64_t{1} << (format.bits - 1)) - 1);
+  const long long value = std::llround(sample * full_scale);
+  // 8-bit samples are unsigned, with silence at 128.
+  return static_cast<std::uint64_t>(format.bits == 8 ? value + 128 : value);
+}
+
+// `frames` frames of a 440 Hz tone, each channel quieter than the one before.
+std::string ToneSamples(const WavFormat& format, std::uint32_t frames) {
+  const std::uint32_t sample_bytes = format.bits / 8;
+  std::string samples(std::size_t{frames} * format.channels * sample_bytes, '\0');
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double tone = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / kWavRateHz);
+    for (std::uint32_t c = 0; c < format.channels; ++c, at += sample_bytes) {
+      PutLittleEndian(samples, at, EncodeSample(format, tone / (c + 1)),
+                      static_cast<int>(sample_bytes));
+    }
+  }
+  return samples;
 }
 
 void WriteDamagedAudio(const std::string& folder) {
@@ -50,24 +120,36 @@
                              26));
   WriteFile(folder + "/wav-list-claims-gigabytes.wav", wav);
   // 65 channels of 16 bits, 100 frames.
-  std::string channels(44 + 65 * 2 * 100, '\0');
-  channels.replace(0, 16, "RIFF....WAVEfmt ");
-  PutLittleEndian(channels, 4, static_cast<std::uint32_t>(channels.size() - 8), 4);
-  PutLittleEndian(channels, 16, 16, 4);
-  PutLittleEndian(channels, 20, 1, 2);
-  PutLittleEndian(channels, 22, 65, 2);
-  PutLittleEndian(channels, 24, 8000, 4);
-  PutLittleEndian(channels, 28, 8000 * 130, 4);
-  PutLittleEndian(channels, 32, 130, 2);
-  PutLittleEndian(channels, 34, 16, 2);
-  channels.replace(36, 4, "data");
-  PutLittleEndian(channels, 40, 65 * 2 * 100, 4);
-  WriteFile(folder + "/wav-65-channels.wav", channels);
+  WriteFile(folder + "/wav-65-channels.wav",
+            MakeWav({kWavInteger, 65, 16, false}, std::string(65 * 2 * 100, '\0')));
   // The first packet of an M4A declared 1 GB long.
   std::string m4a = ReadFile(folder + "/a.m4a");
   if (std::size_t at = m4a.find("stsz"); at != std::string::npos) {
     m4a.replace(at + 16, 4, "\x3f\xff\xff\xff");
     WriteFile(folder + "/m4a-gigabyte-packet.m4a", m4a);
+  }
+}
+
+// A tenth of a second of a tone in sample formats a fuzzer is slow to reach
+// from 16-bit files, as several header fields must change together.
+void WriteWavFormats(const std::string& folder) {
+  struct Seed {
+    const char* name;
+    WavFormat format;
+  };
+  const Seed seeds[] = {
+      {"u8", {kWavInteger, 1, 8, false}},
+      {"s24", {kWavInteger, 1, 24, false}},
+      {"s32-stereo", {kWavInteger, 2, 32, false}},
+      {"f32-stereo", {kWavFloat, 2, 32, false}},
+      {"f64", {kWavFloat, 1, 64, false}},
+      {"extensible-s16", {kWavInteger, 1, 16, true}},
+      {"extensible-s24-stereo", {kWavInteger, 2, 24, true}},
+      {"extensible-f32", {kWavFloat, 1, 32, true}},
+  };
+  for (const Seed& seed : seeds) {
+    WriteFile(folder + "/wav-tone-" + seed.name + ".wav",
+              MakeWav(seed.format, ToneSamples(seed.format, 800)));
   }
 }
 
@@ -114,6 +196,7 @@
     return 2;
   }
   WriteDamagedAudio(argv[2]);
+  WriteWavFormats(argv[2]);
   WriteCatalogValues(argv[3]);
   constexpr double kRateHz = 44100;
   struct Seed {
